An INSTRUMENT whose name starts with '-' cannot be requested today: the parser takes it for an option and refuses the command line as an unknown option. At the other extreme, a blank INSTRUMENT, such as a quoted shell variable that is unset, is accepted and treated as a name. Users should be able to write `--` to end the options, so that every later argument is an INSTRUMENT, and the usage text should say so. An empty or whitespace-only INSTRUMENT should be refused with an error that tells the user which argument is at fault.

The parser sorts each argument by its text. Anything longer than one character that starts with '-' and matches no known option ends in "unknown option", and whatever remains goes straight into `o->instruments`. That rule is wrong at both ends. It turns away a legitimate name that starts with a dash, and it lets through a blank argument that names no instrument.

Take the arguments `--json`, `--`, `-ES`. At present the loop stops at the second one, returns false and sets the error to "unknown option --". Without the separator, `-ES` fails in the same way with "unknown option -ES", so there is no spelling that gets this name through. With the change, `--json` is still read as a flag, `--` ends the options, and `instruments` holds the single entry `-ES`.

The blank case is quieter, because nothing complains. With `--port`, `2189` and an empty string, the empty string fails the `a.size() > 1` test, falls into the last branch and is appended as an instrument. The usage text says that the client asks for every INSTRUMENT, so the program probably sends a request for an empty name, and the user is left wondering why no data arrives. After the change the same arguments give false and "argument 3 is a blank INSTRUMENT". The usage text already gives exit status 2 for a wrong command line, and `main.cpp` tests the result of `ParseOptions`, so I expect the new error to follow the existing path.

I choose `--` because it is the usual convention for command-line tools and because it costs no existing meaning: as an argument in option position it is only an error today. The alternative is to treat any unknown dash argument as an instrument, but then a mistyped option such as `--jsn` would silently become a name. I want to keep the unknown-option error, with its present text, for everything before the separator.

Instruments now arrive from two places in the loop, before and after the separator, and both need the same blank check. I therefore put the check and the append into one small helper, `AddInstrument`, next to `Number`. The message gives a position because a blank argument cannot be recognised when it is quoted back. The position counts from 1 over all of `args`, with options and their values included, which matches how a user counts words after the program name.

Some boundaries need care. The test for `--` sits at the top of the loop, while an option that takes a value consumes the following argument itself, so `--name --` still sets the name to `--` and does not end the options. I extend the comment on the `value` lambda to say that. After the separator nothing is interpreted any more: `--help` becomes an instrument, and so does a second `--`. A single `-` stays an instrument in either position, since the `a.size() > 1` condition is untouched. A trailing `--` with nothing after it is valid and adds nothing.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. I do not trim names that contain anything else, because a name with an inner or outer space may be exactly what the server expects, and the parser cannot judge that. Such names are appended as given, as they are now. The usage text needs the separator both in the synopsis and in the option list, otherwise nobody would find it.

Tests should pin down `-ES` after `--`, `--help` after `--` leaving `help` false, and a second `--` being kept as a name. They should also check that `--name --` followed by `--json` sets both the name and the flag, and that `-ES` without the separator still reports "unknown option -ES". For blanks, I would check an empty string and a string of spaces on both sides of the separator, with the exact position in the message.

@@ -6,7 +6,7 @@
 namespace dbcclient {
 
 const char kUsage[] =
-    "Usage: dbcclient [options] [INSTRUMENT...]\n"
+    "Usage: dbcclient [options] [--] [INSTRUMENT...]\n"
     "Connects to Vorn's client data server, says hello, asks for every INSTRUMENT and\n"
     "prints each packet the server sends, decoded, one line each.\n"
     "\n"
@@ -23,6 +23,8 @@
     "  --seconds N      exit after N seconds\n"
     "  --json           print each packet as one JSON object\n"
     "  --help           show this text\n"
+    "  --               end the options: every later argument is an INSTRUMENT, even one\n"
+    "                   that starts with \"-\"\n"
     "\n"
     "Exit status: 0 when the server closed or the count or time was reached, 1 when the\n"
     "server cannot be reached, 2 for a wrong command line, 3 for a malformed packet.\n";
@@ -36,13 +38,37 @@
     return ec == std::errc() && end == text.data() + text.size() && *value >= min;
 }
 
+// Appends one INSTRUMENT exactly as given, but rejects a blank one (empty or only whitespace),
+// which is what a script passes for a quoted variable that is unset. The position counts all
+// arguments from 1, options and their values included; the message gives it because a blank
+// argument cannot be recognised by its text.
+bool AddInstrument(const std::string& name, size_t position, Options* o, std::string* error) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        *error = "argument " + std::to_string(position) + " is a blank INSTRUMENT";
+        return false;
+    }
+    o->instruments.push_back(name);
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
+    bool options_ended = false;  // set by "--"
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // After "--" nothing is an option any more, so "-- --help" asks for the instrument
+        // "--help", and a second "--" is an instrument too.
+        if (options_ended) {
+            if (!AddInstrument(a, i + 1, o, error)) return false;
+            continue;
+        }
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
         // Takes the next argument even when it starts with '-', so "--name --json" sets the name
-        // to "--json".
+        // to "--json", and "--name --" sets it to "--" without ending the options.
         const auto value = [&](std::string* out) {
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
@@ -77,7 +103,7 @@
         else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a;
             return false;
-        } else o->instruments.push_back(a);
+        } else if (!AddInstrument(a, i + 1, o, error)) return false;
     }
     // Checked after the loop, so it applies to the default or the last --name given. The name plus
     // 21 must fit in 65535, so at most 65514 bytes are accepted.
